Some collocate tests change state that is global to the program: the stop list and its wanted flag, the lemma list, and the request to stop. Today they put it back with plain statements further down, so a failed ASSERT or an exception before that point skips the reset. Later tests in the same process then run with leftover settings, and one fault can look like several. These tests should restore that state however they end, and still clear the lists at the moment they do now. The stop-request check should also show that the same word passes without the request.

The tests that touch global state all have the same shape: they set something, do work that may fail, and undo the setting in a later statement. In the stop-list test, SetLemmaMatchStopWanted turns the flag on, and the matching ClearOne and SetLemmaMatchStopWanted with false come only after ASSERT_TRUE(ComputeCollocates(*holder_)). A failed ASSERT in GoogleTest returns from the test body, so those two statements never run in exactly the case where something has gone wrong.

Take a run in which ComputeCollocates returns false there. Under the present lines the body ends at the ASSERT, with the flag still true and the file holding "the" and "on" still named as the stop list. A later test that computes collocates of the same fixture would then probably see cat, mat, sat and ran only, and would fail over missing rows although its own subject is sound. With the new lines the same false result still fails the test, but the list is cleared and the flag is false before the next test starts.

The two lemma tests have the same hole. Both load "sat -> ran" through LoadedOne and clear it with ClearOne only after the concordance has been made, the collocates computed and CheckLemmas called. The test of the cells has two ASSERT_TRUE checks in that stretch, one on Run("a.txt").ok and one on ComputeCollocates. If either fails, the lemma list stays loaded, and a later test that joins forms could find ran placed under sat without having asked for it.

The stop request is a milder case. The check between panic_mode = 1 and panic_mode = 0 is an EXPECT_FALSE, which does not leave the test when it fails, so only an exception from WordPassesLimits could skip the reset. I still want it covered, because a request to stop that is left at 1 would turn every later WordPassesLimits call to false, and that is hard to trace back to its source.

What I need is a reset tied to the scope instead of to a position in the code. C++ gives this through a destructor, which runs on a normal end, on the early return of an ASSERT and while an exception unwinds the stack. So I add a small class, TGlobalCleanUp, which takes the reset as a callable and runs it in its destructor. Each test then states its own reset next to the place where it changes the state.

The destructor alone is not enough, because the timing matters here. The stop list is cleared before the rows are compared, and the lemma list directly after CheckLemmas, since joining needs it and the joined totals stay in the rows. If the reset waited for the end of the body, the later checks would run with the lists still loaded, which is a different situation from the one they examine today. The class therefore has a Now method, and the three tests call it where the plain statements stand at present.

Now must not lead to a second reset at the end of the scope. It takes the callable out with std::exchange, leaves an empty std::function behind and calls what it took out only if that holds something. A second call of Now, or the destructor after it, finds nothing to run. I do not want to rely on ClearOne being harmless when it is called twice, because I have not checked that.

There are simpler repairs that I considered. Storing the result of ComputeCollocates in a bool, resetting, and asserting afterwards would fix the stop-list test, but it does nothing for an exception and becomes clumsy where Run has its own ASSERT. Turning the ASSERT checks into EXPECT checks would let the body go on to read rows that may not exist, and GetItem raises an error for an index outside the list. It would also weaken the checks, which I do not want.

A fixture with a TearDown is the other natural candidate. It would run after a failed ASSERT, but it comes too late for the lists that have to be gone in the middle of a test, so the explicit statements would have to stay as well. The script test is a plain TEST without a fixture of its own, so it would need separate treatment. One local object serves all four tests and keeps each reset beside its cause.

The place where the object is created differs slightly. In the stop-list test it comes before the flag is set, because WriteFile is called after that and could fail too. In the lemma tests it comes directly after ASSERT_GT on LoadedOne, so that it clears only a list that was reported as loaded with more than 0 entries. The callable captures tool by value, so it always clears for the tool that was current when the test began.

The reset does what the present statements do, in the same order: first ClearOne, then the wanted flag to false. It does not take back the file name given to SetLemmaMatchStopFilename, and neither do the present lines. With the flag off that name is probably not read, but I leave this as it is, because the purpose here is to make the existing reset dependable and not to extend it.

The stop-request check gets two more expectations. Today u"abc" with frequency 50 and 2 texts is expected to give false while panic_mode is 1, and the comment says that these values lie within every range, yet nothing checks that. The cases nearest to it, with 0 and 5 texts, are both expected to fail. I now expect true for the same three values before the stop is set, false inside a block where panic_mode is 1, and true again after the block. This proves that the stop alone makes the difference, and also that the reset has happened.

The class itself needs tests, because its value shows only when another test fails. One test leaves a scope through an early return, as an ASSERT does, and expects the count of runs to be 1. It then lets the scope end normally, where the body adds 10 before the reset, and expects 12. A second test calls Now twice and expects 1 both after the first call and after the scope. A third throws std::runtime_error through the scope and expects 1 again.

On a run where everything passes, the four tests perform the same resets at the same points as before, and no existing expectation is dropped. If the test runner starts a separate process for each test, leftover state does no harm there, which I would still have to check in the build set-up. A developer who runs the whole binary by hand benefits in any case. The new code uses std::function, std::exchange and std::runtime_error, so I include functional, utility and stdexcept directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "concordance/collocate_compute.h"
 #include "datamodel/standard_headings.h"
@@ -29,6 +32,60 @@
 // collocate. The cast throws std::bad_cast if the row holds another type.
 const TCollocateEntryRec32& RowData(T_WholeConcordHolder& h, int32_t i) {
   return dynamic_cast<const TCollocateEntry&>(*h.CollocateList().GetItem(i)).data;
+}
+
+// Puts global state back when its scope ends, also when a failed ASSERT leaves the test early or
+// an exception passes through it. A test that needs the state gone sooner calls Now; the action
+// runs once either way.
+class TGlobalCleanUp {
+public:
+  explicit TGlobalCleanUp(std::function<void()> action) : action_(std::move(action)) {}
+  ~TGlobalCleanUp() { Now(); }
+  TGlobalCleanUp(const TGlobalCleanUp&) = delete;
+  TGlobalCleanUp& operator=(const TGlobalCleanUp&) = delete;
+
+  void Now() {
+    // action_ is emptied before the call, so a later call finds nothing left to run.
+    if (const std::function<void()> action = std::exchange(action_, nullptr)) action();
+  }
+
+private:
+  std::function<void()> action_;
+};
+
+TEST(CollocateTestCleanUp, RunsWhenTheScopeIsLeftEarlyOrAtItsEnd) {
+  int32_t runs = 0;
+  const auto body = [&runs](bool early) {
+    const TGlobalCleanUp clean_up([&runs] { ++runs; });
+    if (early) return;  // what a failed ASSERT does
+    runs += 10;
+  };
+  body(true);
+  EXPECT_EQ(runs, 1);
+  body(false);
+  EXPECT_EQ(runs, 12);
+}
+
+TEST(CollocateTestCleanUp, NowRunsTheActionAndNothingRepeatsIt) {
+  int32_t runs = 0;
+  {
+    TGlobalCleanUp clean_up([&runs] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    clean_up.Now();
+    EXPECT_EQ(runs, 1);
+    clean_up.Now();
+  }
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(CollocateTestCleanUp, RunsWhenAnExceptionPassesThrough) {
+  int32_t runs = 0;
+  const auto body = [&runs] {
+    const TGlobalCleanUp clean_up([&runs] { ++runs; });
+    throw std::runtime_error("stopped");
+  };
+  EXPECT_THROW(body(), std::runtime_error);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(DerivedListsTest, CollocatesCountEveryPositionOfTheSpan) {
@@ -130,14 +187,18 @@
 
 TEST_F(DerivedListsTest, StopListedCollocatesAreDropped) {
   const platform::tool_type tool = platform::current_tool_var;
+  // The stop list and its wanted flag are global to the program. The clean-up is in place before
+  // either is set, so that a failure below does not leave them on for later tests.
+  TGlobalCleanUp clean_up([tool] {
+    platform::ClearOne(tool, 2);
+    platform::SetLemmaMatchStopWanted(static_cast<int32_t>(tool), 2, false);
+  });
   platform::SetLemmaMatchStopWanted(static_cast<int32_t>(tool), 2, true);
   platform::SetLemmaMatchStopFilename(static_cast<int32_t>(tool), 2, WriteFile("stop.txt", "the\non\n"));
   ConcordanceOfFixture();
   ASSERT_TRUE(ComputeCollocates(*holder_));
-  // The stop list and its wanted flag are global to the program, so they are cleared as soon as
-  // the collocates are computed, before the rows are compared.
-  platform::ClearOne(tool, 2);
-  platform::SetLemmaMatchStopWanted(static_cast<int32_t>(tool), 2, false);
+  // Both are cleared as soon as the collocates are computed, before the rows are compared.
+  clean_up.Now();
   std::vector<std::u16string> words;
   for (int32_t i = 0; i < holder_->CollocateList().Count(); ++i) words.push_back(RowData(*holder_, i).collocate);
   EXPECT_EQ(words, (std::vector<std::u16string>{u"cat", u"mat", u"sat", u"ran"}));
@@ -147,13 +208,15 @@
 TEST_F(DerivedListsTest, FormsJoinUnderTheirHeadAndTheHeadShowsLemmaTotals) {
   const platform::tool_type tool = platform::current_tool_var;
   ASSERT_GT(platform::LoadedOne(tool, WriteFile("lemmas.txt", "sat -> ran\n"), platform::kLemmaList, 1033), 0);
+  // The lemma list is global too, so it must go even if a check below ends the test.
+  TGlobalCleanUp clean_up([tool] { platform::ClearOne(tool, platform::kLemmaList); });
   ConcordanceOfFixture();
   ASSERT_TRUE(ComputeCollocates(*holder_));
   TCollocateList& list = holder_->CollocateList();
   // Joining needs the loaded lemma list, so that list is cleared only after this call; the joined
   // totals stay in the rows.
   list.CheckLemmas(false);
-  platform::ClearOne(tool, platform::kLemmaList);
+  clean_up.Now();
   const int32_t sat = 4;
   ASSERT_EQ(RowData(*holder_, sat).collocate, u"sat");
   EXPECT_TRUE(holder_->Settings().LemmaTotals());
@@ -186,6 +249,8 @@
 TEST_F(DerivedListsTest, CellsShowTheCollocateItsSearchWordAndTheLemmaValuesOfAHead) {
   const platform::tool_type tool = platform::current_tool_var;
   ASSERT_GT(platform::LoadedOne(tool, WriteFile("lemmas.txt", "sat -> ran\n"), platform::kLemmaList, 1033), 0);
+  // Either ASSERT_TRUE below may end the test while the global lemma list is still loaded.
+  TGlobalCleanUp clean_up([tool] { platform::ClearOne(tool, platform::kLemmaList); });
   WriteFile("a.txt", kText);
   // The search word is given in capitals to show that matching ignores case and that the cell
   // still shows it in lower case.
@@ -194,7 +259,7 @@
   ASSERT_TRUE(ComputeCollocates(*holder_));
   TCollocateList& list = holder_->CollocateList();
   list.CheckLemmas(false);
-  platform::ClearOne(tool, platform::kLemmaList);
+  clean_up.Now();
   const int32_t sat = 4;
   ASSERT_EQ(RowData(*holder_, sat).collocate, u"sat");
   EXPECT_EQ(CellText(list, 1, sat), u"sat");
@@ -319,10 +384,15 @@
   };
   for (const TCase& c : cases) EXPECT_EQ(WordPassesLimits(script, c.word, c.freq, c.texts), c.passes);
   // The word, frequency and text count used next lie within every range, so only the stop can turn
-  // the answer to false. The global is reset afterwards so that later tests do not see it.
-  platform::panic_mode = 1;
-  EXPECT_FALSE(WordPassesLimits(script, u"abc", 50, 2)) << "a stop was asked for";
-  platform::panic_mode = 0;
+  // the answer to false: the same values pass before it is set and again once it is reset. The
+  // global is reset when the block ends so that later tests do not see it.
+  EXPECT_TRUE(WordPassesLimits(script, u"abc", 50, 2));
+  {
+    const TGlobalCleanUp clean_up([] { platform::panic_mode = 0; });
+    platform::panic_mode = 1;
+    EXPECT_FALSE(WordPassesLimits(script, u"abc", 50, 2)) << "a stop was asked for";
+  }
+  EXPECT_TRUE(WordPassesLimits(script, u"abc", 50, 2)) << "the stop was reset";
 }
 
 }  // namespace
